When the program hides its window while no notification area shows the tray icon, the window is minimised to the taskbar instead. That is a sensible way back, but it is permanent: when the panel comes up later, for example after a login where it starts after us, the window keeps its taskbar entry although the tray icon now works.

Please let a window that is in the taskbar only for this reason move into the notification area once our icon appears there. A window that the user has activated in the meantime must stay where the user puts it, even if it is minimised again.

`hideWindow` has two outcomes when it is asked to put the window away. If `reachable()` is true, it hides the window and the tray icon is the way back. If it is false, the window normally ends in `window_.showMinimized()`, because a hidden window without an icon could not be brought back. The second outcome is a substitute for the first, but nothing records that. Once the window is minimised, it looks the same as one that the user minimised from the title bar.

The place that learns about a new tray is `hostChanged`, and today it only deals with a tray that goes away. Its first condition is `window_.isVisible()`, and for Qt a minimised window still counts as visible. So when a panel appears after the fallback, the handler stops the `lost_` timer and does nothing more. The window stays in the taskbar until somebody hides it again by hand. A session where the program starts before the panel is the obvious way to get there.

I cannot decide this from the window state alone. Hiding any minimised window when a host appears would be simple, but it would also take away a window that the user deliberately minimised, and a panel restart would be enough to trigger it. The keeper therefore has to remember that its own fallback put the window in the taskbar. I keep that as a dynamic property on the keeper, named by the constant `waitsForTray`. It is private bookkeeping for this one source file, so the class interface can stay as it is. An unset property reads as false through `toBool()`, which is the right starting value.

The memory also has to end at the right moment. If the user brings the window back from the taskbar, works in it and minimises it again, the second minimise is the user's own choice. Checking `isMinimized()` when the host appears does not catch this, because the window is minimised again by then. I need to notice what happens in between, so a small `QObject` with an `eventFilter` watches the window and clears the property on `QEvent::WindowActivate`. It is a child of the keeper, so it goes away with it, and Qt drops a destroyed filter object from the window by itself.

The tempting alternative is to watch `QEvent::WindowStateChange` and end the wait as soon as the window is not minimised. I avoid that because `hideWindow` itself clears the minimised and maximised flags just before it calls `showMinimized()`. On platforms that report state changes later, the report for that intermediate normal state can arrive after the wait has begun and would end it wrongly. Activation does not have this problem, since taking a window out of the taskbar normally activates it and minimising it does not.

Take a visible window with a host probe that answers false. `hideWindow` finds `reachable()` false and the window visible, so it minimises it, both now and afterwards. Then the probe answers true, the icon is visible and `hostChanged` runs. Under the present lines, `window_.isVisible()` is true, `lost_.stop()` is called and the window remains minimised. Under the new lines, the property is true, the window is visible and minimised and `reachable()` is true, so the property is cleared and `window_.hide()` is called. The old condition then runs with a hidden window and a reachable icon, and it still ends in `lost_.stop()`.

Now take the same start, but the user activates the window before the panel appears and then minimises it. The activation sets the property to false, so `hostChanged` skips the new block and the window stays in the taskbar, exactly as it does today. The same holds for a window that was minimised without `hideWindow`, because only the fallback sets the property.

`hideWindow` and `showWindow` both clear the property first, so each request starts afresh and only the `showMinimized()` branch sets it again. The branch for compositors that place windows calls `showWindow` and therefore leaves no wait behind, which is right because that window is on screen and may be in use. In `hostChanged` I also require `isMinimized()`: where the platform does not report a window as minimised, it stays where it is rather than vanishing from under the user.

When the window moves to the tray I call `window_.hide()` directly instead of `hideWindow()`. The latter clears the minimised flag on a window that is still visible, which could make it flash up on the screen just before it disappears. The flag may remain set while the window is hidden, because `showWindow` removes it before it brings the window to the front. If the panel disappears again afterwards, the window is an ordinary hidden one, and the existing `lost_` timer covers it.

A test can drive all of this through `setHostProbe` and the icon's `hostChanged` signal. It should pin down that a window minimised by the fallback is hidden when the probe turns true, and that it stays minimised while the probe still answers false. It should also check that a window activated and minimised again stays in the taskbar, and that one minimised without the keeper does too. Finally, `showWindow` after the move should give a visible window that is not minimised.

@@ -5,9 +5,35 @@
 #include "ui/tray_icon.h"
 #include "ui/window_centring.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The keeper's property that is true while the window sits in the taskbar
+// only because no tray showed the icon when it was to be hidden.
+constexpr char waitsForTray[] = "waitsForTray";
+
+// Ends that wait when the window is activated: a window taken out of the
+// taskbar and minimised again is there because the user wants it there.
+// A change of the window state would not do as the sign, for hiding passes
+// through the normal state and some platforms report that late.
+class ActivationWatch final : public QObject {
+public:
+    explicit ActivationWatch(QObject* keeper) : QObject(keeper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            parent()->setProperty(waitsForTray, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TrayKeeper::TrayKeeper(QWidget& window, pagewren::TrayIcon& icon, QObject* parent)
     : QObject(parent), window_(window), icon_(icon),
@@ -15,6 +41,8 @@
 {
     connect(&icon_, &pagewren::TrayIcon::hostChanged, this,
             pagewren::guarded(this, &TrayKeeper::hostChanged));
+    // Owned by the keeper; Qt forgets the filter when it is destroyed.
+    window_.installEventFilter(new ActivationWatch(this));
     // Long enough for a panel to restart, short enough to be the way back.
     lost_.setSingleShot(true);
     lost_.setInterval(3000);
@@ -46,6 +74,7 @@
 
 void TrayKeeper::hideWindow()
 {
+    setProperty(waitsForTray, false);
     window_.setWindowState(window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (reachable()) {
         window_.hide();
@@ -60,10 +89,14 @@
         return;
     }
     window_.showMinimized();
+    // Only a stand-in for the tray: hostChanged() moves the window there when
+    // the icon appears, unless the window is activated before.
+    setProperty(waitsForTray, true);
 }
 
 void TrayKeeper::showWindow()
 {
+    setProperty(waitsForTray, false);
     window_.setWindowState(window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     pagewren::showInFront(window_);
 }
@@ -78,8 +111,16 @@
 
 // A notification area that restarts is gone for a moment; one that stays
 // away leaves a window hidden in it with no way back but a second start.
+// One that appears late takes in the window that waits for it in the taskbar.
 void TrayKeeper::hostChanged()
 {
+    if (property(waitsForTray).toBool() && window_.isVisible() && window_.isMinimized()
+        && reachable()) {
+        setProperty(waitsForTray, false);
+        // Not hideWindow(): undoing the minimise first could flash the window
+        // on the screen. showWindow() undoes it when the window comes back.
+        window_.hide();
+    }
     if (window_.isVisible() || !icon_.isVisible() || reachable())
         lost_.stop();
     else if (!lost_.isActive())
